Loading large PLY models does more memory work than it needs to. The vertex positions and the triangles that wait for the end of the body grow step by step from nothing, although the header announces how many there are. Each waiting triangle also carries texture and material fields that are always zero, and each face index goes through a floor call. Please make decoding cheaper in time and peak memory for big triangle meshes. The resulting mesh, the accepted index values and the error texts must stay the same, and a header with an absurd count must not trigger a huge allocation.

The decoder stores one position per vertex and one held record per triangle, so anything wasteful there is multiplied by the size of the model. At present nothing reserves memory: `setCallbacks` registers its callbacks and uses the result of `ply_set_read_cb` only to decide whether the second spelling of the face list is needed. That result is the number of instances of the element, which is exactly the figure a reservation needs.

`Vector` grows to the larger of 1.5 times its capacity and the need. For a model with 100 vertices, `vert_positions` therefore passes through capacities 1, 2, 3, 4, 6, 9 and so on up to 94 and 141, which is 13 steps, and it ends with 41 unused slots. With a reservation taken from the header there is one allocation of exactly 100. The held triangles go through the same sequence, and so, presumably, does `mesh.triangles` when `streamModel` hands them over one at a time.

The header is only a claim, though. A tiny file can announce two billion vertices, and today it costs little before the body turns out to be too short. Reserving the announced number blindly would turn that into an enormous request, so I cap the reservation at 4194304 elements. At 12 bytes per element that is 48 MiB for each of the two vectors. Larger models start from that capacity and then grow as before. Checking the count against the file size would be tighter, but it needs a second look at the path, with its own questions about name encoding and pipes, and the cap is enough for a hint.

The second cost is the record itself. `state.triangles` holds `MeshTriangle`, which is 28 bytes, but `endFace` fills its UV indices with zeros and its material with `MATERIAL_INDEX`, and `streamModel` then passes `NO_UVS` and `MATERIAL_INDEX` again without reading those fields. Only the three corners carry information, so a 12-byte record is sufficient. For a million triangles the held data shrinks from 28 MB to 12 MB, at the moment when the final triangles are being built beside it. Adding triangles directly to the mesh during the body is no option, because the mesh looks at a triangle's area when it takes it and the vertices may not be there yet.

When the body has been read, the number of held triangles is known exactly, so `mesh.triangles` can be reserved for that number without any cap. Triangles with almost no area are left out by `addTriangle`, so a few slots may stay unused, which is harmless. I place this reservation after `checkAllIndices`, so a model with a bad quad index still fails before that memory is taken.

In `vertexIndex` the test for a whole number calls `std::floor`, which can be a real library call on baseline x86-64. Converting to `u32` and comparing the result with the original value answers the same question. The conversion is only defined for values in range, so the range test has to come first. The value 7.0 gives 7 under both versions. The value 2.5 has a floor of 2 and throws today; converted, it becomes 2, which differs from 2.5, so it throws the same text. The values -1, 4294967295.0 and NaN fail the range test and are never converted.

Quads go straight into `mesh.quads`, and I leave their growth alone. The header counts faces without saying how many are quads, so reserving for all of them would leave a mostly triangular mesh holding a large unused block. The triangle reservation has the same imprecision in a model made of quads, but that vector lives only as long as `state`.

A test should load a mixed file of triangles and quads under both spellings of the list and compare the vertices, triangles and quads with the expected ones. It should also pin the index error for 2.5 and for 4294967295, and check that a short file announcing a huge vertex count still fails with a body error instead of `std::bad_alloc`.

@@ -3,6 +3,7 @@
 
 #include "foundation/string_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -30,7 +31,11 @@
     long num_corners = 0;    ///< Of the current face.
     u32 corners[4] = {0, 0, 0, 0};
     /// Kept back until all vertices are there: the mesh looks at a triangle's area when it takes it.
-    Vector<MeshTriangle> triangles;
+    /// Only the corners are held, since UVs and material are the same for all.
+    struct HeldTriangle {
+        u32 corners[3];
+    };
+    Vector<HeldTriangle> triangles;
     // Set when a callback's work threw; readFile rethrows it once ply_read has stopped.
     std::exception_ptr failure;
 };
@@ -81,19 +86,22 @@
 /// Indices come as real numbers, whatever their type in the file is.
 u32 vertexIndex(const CallbackState& state, double value) {
     const double limit = 4294967295.0;
-    // Written as a negated conjunction so that NaN, for which every comparison is false, is
-    // rejected too. Example: 7.0 gives 7, while -1, 2.5 or a value at the limit throw.
-    if (!(value >= 0 && value < limit && value == std::floor(value)))
+    // Only a value in range may be converted; NaN, for which every comparison is false, is not in
+    // range. A fraction is lost in the conversion and shows in the comparison, without a call of
+    // std::floor per index. Example: 7.0 gives 7, while -1, 2.5 or a value at the limit throw.
+    const bool in_range = value >= 0 && value < limit;
+    const u32 index = in_range ? u32(value) : 0;
+    if (!in_range || double(index) != value)
         throw ModelLoaderExcep(String(state.num_corners == 3 ? "Triangle" : "Quad") +
                                " vertex index is out of bounds. (vertex index=" + doubleToString(value) +
                                ")");
-    return u32(value);
+    return index;
 }
 
 void endFace(CallbackState& state) {
     const u32* const c = state.corners;
     if (state.num_corners == 3)
-        state.triangles.push_back({{c[0], c[1], c[2]}, {0, 0, 0}, MATERIAL_INDEX});
+        state.triangles.push_back(CallbackState::HeldTriangle{{c[0], c[1], c[2]}});
     else
         state.mesh.quads.push_back({{c[0], c[1], c[2], c[3]}, {0, 0, 0, 0}, MATERIAL_INDEX});
 }
@@ -120,14 +128,28 @@
 // state.failure instead.
 void dropMessage(p_ply /*ply*/, const char* /*message*/) {}
 
+/// How many elements to reserve memory for when the header announces `announced`. The header may lie, so
+/// there is a cap; beyond it the vectors grow with what the body really holds.
+u64 numToReserve(long announced) {
+    constexpr long MAX_RESERVED = 1L << 22;
+    return u64(std::clamp(announced, 0L, MAX_RESERVED));
+}
+
 void setCallbacks(p_ply ply, CallbackState& state) {
     const char* const axes[] = {"x", "y", "z"};
+    long num_vertices = 0;
     for (long axis = 0; axis < 3; ++axis)
-        ply_set_read_cb(ply, "vertex", axes[axis], takeCoordinate, &state, axis);
+        num_vertices = std::max(
+            num_vertices, ply_set_read_cb(ply, "vertex", axes[axis], takeCoordinate, &state, axis));
+    state.mesh.vert_positions.reserve(numToReserve(num_vertices));
     // rply returns 0 when the face element has no property of that name, so the second spelling is
     // tried only then.
-    if (ply_set_read_cb(ply, "face", "vertex_indices", takeFaceValue, &state, 0) == 0)
-        ply_set_read_cb(ply, "face", "vertex_index", takeFaceValue, &state, 0);
+    long num_faces = ply_set_read_cb(ply, "face", "vertex_indices", takeFaceValue, &state, 0);
+    if (num_faces == 0)
+        num_faces = ply_set_read_cb(ply, "face", "vertex_index", takeFaceValue, &state, 0);
+    // The header doesn't tell triangles from quads. Only the held triangles, which are soon freed,
+    // get room for all faces; the mesh's quads would keep what they don't need.
+    state.triangles.reserve(numToReserve(num_faces));
 }
 
 void readFile(const String& path, CallbackState& state) {
@@ -157,8 +179,9 @@
     // Indices are checked only after the whole body, when all vertices exist, and before the held
     // triangles are added.
     mesh.checkAllIndices();
-    for (const MeshTriangle& triangle : state.triangles)
-        mesh.addTriangle(triangle.vertex_indices, NO_UVS, MATERIAL_INDEX);
+    mesh.triangles.reserve(state.triangles.size());
+    for (const CallbackState::HeldTriangle& triangle : state.triangles)
+        mesh.addTriangle(triangle.corners, NO_UVS, MATERIAL_INDEX);
     mesh.endOfModel();
 }
 
